The label mapping tests for LayersEditor cannot tell a label's earlier position from its earlier value. The sample "Organs" layer gives A, B and C the values 1, 2 and 3, which are also their positions behind the background. An editor that returned values would therefore pass, and the comments disagree about which of the two a mapping holds. Stored label data is migrated with these mappings, so the tests should fail if values are returned. The comments should consistently say position, and existing landmarks, which have no background entry, should be covered too.

The contract of `labelMappings()` is that each exported layer yields the background's 0, for label maps, followed by each type's earlier position. The test name `ExistingLabelsKeepValuesAndMapToTheirPositions` says the same. The comment at the top of the tests, however, says an entry holds the value that the label had on input. One of these statements must be wrong, and the tests ought to settle which.

They do not, because of the sample data. `organsLayer()` gives A the value 1, B the value 2 and C the value 3. The layer puts the background in front, so A, B and C also stand at positions 1, 2 and 3. After B is deleted and a label is added, the test expects `{0, 1, 3, {}}`. An editor returning positions gives exactly that, and so does an editor returning values. The two ideas coincide for every label in the fixture, so the check in the test named after positions does not test them.

I fix this in the data, because the expected mappings are already right. I give A the value 2, B the value 1 and C the value 5. No label's value now equals its position. After the same deletion and addition, positions still give `{0, 1, 3, {}}`, while values would give `{0, 2, 5, {}}` and fail. Once C is moved above A, the expected `{0, 3, 1, {}}` also stays as it is, whereas values would give `{0, 5, 2, {}}`. Correcting only the wrong comment would be smaller, but the confusion could then return without any test noticing.

The new values must keep the other purpose of this test, which is that an added label takes the lowest free value. At present, deleting B frees 2 and "Label 3" receives 2. With the new values, deleting B frees 1, and A and C hold 2 and 5, so "Label 3" receives 1. That still differs from the row count of 3 and from the next value after the highest, which is 6, so the check is as sharp as before. The expected labels become Background 0, A 2, C 5 and Label 3 with 1. The later check that C keeps its value after the move has to expect 5 instead of 3.

Giving B a smaller value than A also means that the input is not sorted by value. That should be harmless: the layer takes the labels in the given order behind the background, and the present test already exports C before A with the larger value first. I also add a check of the mapping before anything is changed, `{0, 1, 2, 3}`. It pins the plain case, in which B at position 2 with value 1 would show a mix-up at once.

Annotation layers deserve a case of their own. Landmark types have no label value, so position is the only thing their mapping can hold, and without a background entry the first type is at position 0. The tests for a newly created editor only see empty entries there. I build a layer of three landmarks and expect `{0, 1, 2}`. After the middle one is deleted and a new one added, I expect `{0, 2, {}}`. An offset carried over from the label-map case would give `{1, 3, {}}` and fail.

The comments need to follow. The introduction should say that an entry is the position in the input layer and that the background counts as 0. The remark in the test for a new editor that new labels have no earlier value should speak of positions as well, and the fixture should say why its values look irregular, so that nobody tidies them back to 1, 2, 3.

The distinction matters beyond this widget: a project migrates its stored label maps and annotation files using such mappings, so a value taken for a position would probably assign stored data to the wrong label. The editor itself needs no change, since the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the editor for layers, where each layer has its own table model of labels or landmarks.
  * The tests act through the editor's methods and its views, then read the result as newly built
  * layer objects and as label mappings. A mapping has one entry per resulting label, in order,
- * holding the value that label had on input, or empty if it is new. There is no fixture, so tests
+ * holding the position that label had in its layer on input (not its value), or empty if it is
+ * new. In a label-map layer the background counts as position 0. There is no fixture, so tests
  * that depend on dialogs reset the shared ModalResponder themselves.
  */
 #include "settings/ui/LayersEditor.h"
@@ -43,7 +44,9 @@
     std::vector<ProjectLayers::PixelwiseLabelType> labels;
     // Only the first element spells out std::pair; the element type of the whole list is deduced
     // from it, so it must stay explicit.
-    for (const auto &[name, value] : {std::pair{"A", 1}, {"B", 2}, {"C", 3}}) {
+    // The values differ on purpose from the positions 1, 2 and 3 that the labels have behind the
+    // background, so that a mapping of values cannot pass for a mapping of positions.
+    for (const auto &[name, value] : {std::pair{"A", 2}, {"B", 1}, {"C", 5}}) {
         ProjectLayers::PixelwiseLabelType label;
         label.name = name;
         label.value = uint8_t(value);
@@ -95,7 +98,7 @@
     // A new layer gets a new identifier on every call, so two results for the same editor do not
     // share one.
     EXPECT_NE(editor.pixelwiseTypes()[0]->id(), layers[0]->id());
-    // The background maps to the existing 0, while the three new labels have no earlier value.
+    // The background maps to the existing 0, while the three new labels have no earlier position.
     EXPECT_EQ(editor.labelMappings(), (std::vector<Mapping>{{0, {}, {}, {}}}));
     EXPECT_TRUE(editor.geometricAnnotationTypes().empty());
 
@@ -111,20 +114,41 @@
     EXPECT_EQ(remote.labelMappings(), (std::vector<Mapping>{{{}, {}, {}}}));
 }
 
+TEST(LayersEditorTest, ExistingLandmarksMapToPositionsFromZero)
+{
+    std::vector<ProjectLayers::GeometricAnnotationType> types;
+    for (const char *name : {"Nose", "Chin", "Brow"}) {
+        ProjectLayers::GeometricAnnotationType type;
+        type.name = name;
+        type.color = Eigen::Vector4d(1, 0, 0, 1);
+        types.push_back(type);
+    }
+    std::vector<std::unique_ptr<Project::AnnotationLayer>> layers;
+    layers.push_back(std::make_unique<Project::AnnotationLayer>("Face", "face", types));
+    LayersEditor editor(layers, 0, false, false);
+    // Without a background entry the first landmark itself is at position 0.
+    EXPECT_EQ(editor.labelMappings(), (std::vector<Mapping>{{0, 1, 2}}));
+    selectType(editor, 1);
+    editor.deleteCurrentType();
+    editor.addNewLabelType(0, GeometricAnnotationKind::Landmark);
+    EXPECT_EQ(editor.labelMappings(), (std::vector<Mapping>{{0, 2, {}}}));
+}
+
 TEST(LayersEditorTest, ExistingLabelsKeepValuesAndMapToTheirPositions)
 {
     LayersEditor editor(organsLayer(), 0, false, false);
-    // Row 1 is "B" with value 2. Deleting it frees that value, and the next added label takes 2,
-    // not 4, although its name "Label 3" comes from its position in the table.
+    EXPECT_EQ(editor.labelMappings(), (std::vector<Mapping>{{0, 1, 2, 3}}));
+    // Row 1 is "B" with value 1. Deleting it frees that value, and the next added label takes 1,
+    // not 6, although its name "Label 3" comes from its position in the table.
     selectType(editor, 1);
     editor.deleteCurrentType();
     editor.addNewLabelType(0, GeometricAnnotationKind::Landmark);
     auto layers = editor.pixelwiseTypes();
     EXPECT_EQ(layers[0]->id(), "organs");
     EXPECT_EQ(labelsOf(*layers[0]), (std::vector<std::pair<QString, int>>{
-                                        {"Background", 0}, {"A", 1}, {"C", 3}, {"Label 3", 2}}));
-    // By position: Background was 0, A was 1, C was 3, and the added label has no earlier value.
-    // Moving C above A below swaps the middle entries.
+                                        {"Background", 0}, {"A", 2}, {"C", 5}, {"Label 3", 1}}));
+    // By position, not by value: Background was 0, A was 1, C was 3, and the added label has no
+    // earlier position. Moving C above A below swaps the middle entries.
     EXPECT_EQ(editor.labelMappings(), (std::vector<Mapping>{{0, 1, 3, {}}}));
 
     selectType(editor, 1);
@@ -134,9 +158,9 @@
     editor.moveCurrentType(true);  // already first
     EXPECT_EQ(editor.labelMappings(), (std::vector<Mapping>{{0, 3, 1, {}}}));
     layers = editor.pixelwiseTypes();
-    // C is now the first label after the background but keeps its value 3; moving changes the
+    // C is now the first label after the background but keeps its value 5; moving changes the
     // order, not the values.
-    EXPECT_EQ(layers[0]->types()[1].value, 3);
+    EXPECT_EQ(layers[0]->types()[1].value, 5);
 
     // Tries 297 additions to the three rows present. Label values are 8-bit and 0 belongs to the
     // background, so the table must stop at 255 rows, giving 256 labels in the layer.
